The ClassKeys tests look at resolved keys too narrowly. Where key material is checked, only its first byte is read, and the keyring-error test merely asks whether a key is present, so a key stored under the wrong class would go unnoticed. Please have the tests that resolve several keys compare the complete contents of the holder, with all key bytes. Please also cover two classes that name the same key id at different epochs, inserting into free and occupied slots, and replacing a key that a copy still shares, including when keys are wiped. Existing checks must stay.

The test of the request order ends by looking up class 3 at epoch 7 and class 9 at epoch 4, and it compares `bytes()[0]` with 1 and 2. That proves the first byte of each key and says nothing about the remaining 31. The keyring-error test is weaker still: it asks that `find` returns something for classes 1 and 3 and null for class 2, and it never reads the material of the two keys it finds.

The cause is that each check asks about one slot and one property. Suppose `resolve` stored the key of "c" under class 1 and the key of "a" under class 3. The present lines of the keyring-error test would pass, because both lookups are still non-null and class 2 is still without a key. In a database that seals values per class, this is the mistake a test of `ClassKeys` should catch first, since a value sealed with the wrong class's key cannot be opened with the right one.

I want one way to state everything a holder contains, so that a test compares the whole table in a single expectation. `ClassKeys` already offers `entries()`, a map from class and epoch to the shared key, ordered by class id and then by epoch. A small function, `held`, turns that map into a list of texts such as "3@7=1": the class id, the epoch, and the byte that fills the key. The scripted keyring records its requests in a similar "id@epoch" form, so the two lists read alike within a test.

The fill byte is enough to identify a key here, because the fixture makes its keys from 32 copies of one byte. `held` must not assume this silently, though. It compares all bytes with the first one and writes "mixed" when any of them differs. A key whose first byte is 1 and whose other bytes are 0 passes the present comparison of `bytes()[0]` with 1, whereas `held` gives "3@7=mixed" for it, and the comparison with "3@7=1" fails with a readable message.

With the swapped keys from the keyring-error example, `held` gives "1@1=3" and "3@1=1", while the test expects "1@1=1" and "3@1=3". The same comparison would also reveal an entry under class 2, or a stray entry under some other epoch, because the list has to match in full. With the present code, `resolve` should give exactly the expected lists, since the interface promises one key per class at its current epoch and no key for a class the keyring refuses.

I considered adding more `find` calls with byte comparisons instead. That would need several lines per slot, and it still could not show that nothing else is stored, because a lookup only answers for the slot it is given. The existing `find` checks stay all the same: they exercise the lookup itself, which `entries()` bypasses, and the null result for epoch 6 of class 3 is a statement about `find` that I do not want to lose.

Next come cases that are worth having once the contents can be stated in full. The first has two classes that both name key "a", class 1 at epoch 5 and class 2 at epoch 2. The epochs run against the class order on purpose. The requests must be "a@5" and then "a@2", so a request order taken from the epochs would fail, and so would reuse of the first answer for the second class merely because the key id is the same.

In that case both keys have the same fill, since the scripted keyring ignores the epoch when it makes a key. The list "1@5=1", "2@2=1" therefore proves the slots but cannot tell the two keys apart by their bytes. Two crosswise lookups, class 1 at epoch 2 and class 2 at epoch 5, have to return null, and the wipe count has to be 2 once the result is gone, because the keyring makes a new key for each request. I choose different epochs deliberately: whether two classes with the same key id and the same epoch could share one request is a separate question, and I leave it alone.

`insert` is public and promises to replace whatever key is in its slot. One case fills three slots out of order: class 2 at epoch 1, class 1 at epoch 9, class 1 at epoch 2. The expected list is "1@2=6", "1@9=5", "2@1=4", which pins the order by class and then by epoch. Inserting fill 7 at class 1, epoch 9 has to change the middle entry to "1@9=7" and leave its neighbours as they are.

The wipe counters matter in that case too. Before the replacement `g_wipes` has to be 0, which also shows that moving a key into a holder does not count as releasing it. After the replacement it has to be 1, because the displaced key had no other holder. I check `g_dirty` next to it, since that counter only means something when the hook has run.

The other `insert` case concerns a key that a copy still shares. The key with fill 4 is in `keys` and in `copy`, and then `keys` receives fill 5 in the same slot. The two holders now have to differ, "1@1=5" against "1@1=4", and nothing may be wiped yet. When `copy` goes out of scope, the count becomes 1 and `keys` still has fill 5. This pins down both that copies share keys and that they do not share the map which holds them.

The test of the last holder gets a related check. Its comment says that `copy` still shares the key after the moved-to holder is destroyed, but only the wipe count of 0 supports this. Asking `held(copy)` for "1@1=1" at that point shows that the copy can still read intact material. A missed wipe on its own would also leave the count at 0, so the extra line makes the comment something the test really verifies.

The opening comment has to change along with this, because it describes tests that compare recorded requests with what `find` returns, and the `insert` cases use no keyring at all. I also include `<string>` and `<vector>` directly, since `held` builds a vector of strings at namespace scope. Nothing outside the tests changes. What I still have to confirm by running them is that `insert` releases the displaced key immediately, which its documented behaviour makes very probable.

@@ -1,13 +1,16 @@
 /*
  * Checks which keys ClassKeys::resolve requests from a keyring, what it returns when a request
- * fails, and when gathered keys are zeroed. Tests pass in a map of protection classes and a
- * scripted keyring, then compare the recorded requests with what find returns. A wipe hook feeds
- * two counters at namespace scope, which SetUp resets so that no count carries over between tests.
+ * fails, what a holder contains after inserts and copies, and when its keys are zeroed. Tests of
+ * resolve pass in a map of protection classes and a scripted keyring, then compare the recorded
+ * requests with what find and entries return. A wipe hook feeds two counters at namespace scope,
+ * which SetUp resets so that no count carries over between tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "crypt/secret_key.h"
 #include "db/class_keys.h"
@@ -27,6 +30,19 @@
 void count_wipe(std::span<const std::uint8_t, tolvek_crypt::SecretKey::kSize> wiped) {
   ++g_wipes;
   if (std::any_of(wiped.begin(), wiped.end(), [](auto b) { return b != 0; })) ++g_dirty;
+}
+
+// Lists every key held as "class@epoch=fill", in the order of entries(). The fixture fills a key
+// with one repeated byte; a key whose bytes differ reads "mixed" and so matches no expected fill.
+std::vector<std::string> held(const ClassKeys& keys) {
+  std::vector<std::string> out;
+  for (const auto& [slot, key] : keys.entries()) {
+    const auto bytes = key->bytes();
+    const bool uniform = std::all_of(bytes.begin(), bytes.end(), [&](auto b) { return b == bytes[0]; });
+    const std::string fill = uniform ? std::to_string(bytes[0]) : "mixed";
+    out.push_back(slot.first.display() + "@" + std::to_string(slot.second) + "=" + fill);
+  }
+  return out;
 }
 
 class ClassKeysTest : public ::testing::Test {
@@ -61,6 +77,7 @@
   EXPECT_EQ(keys->find(EntityId(3), 7)->bytes()[0], 1);
   EXPECT_EQ(keys->find(EntityId(9), 4)->bytes()[0], 2);
   EXPECT_EQ(keys->find(EntityId(3), 6), nullptr);  // earlier epochs are never asked for
+  EXPECT_EQ(held(*keys), (std::vector<std::string>{"3@7=1", "9@4=2"}));
 }
 
 TEST_F(ClassKeysTest, AKeyringErrorOnlyLeavesThatClassWithoutKey) {
@@ -76,6 +93,8 @@
   EXPECT_NE(keys->find(EntityId(1), 1), nullptr);
   EXPECT_EQ(keys->find(EntityId(2), 1), nullptr);
   EXPECT_NE(keys->find(EntityId(3), 1), nullptr);
+  // The gap does not shift the keys: "c" belongs to class 3, not to the class that got none.
+  EXPECT_EQ(held(*keys), (std::vector<std::string>{"1@1=1", "3@1=3"}));
 }
 
 TEST_F(ClassKeysTest, EmptyKeyIdFailsTheWholeCallAndWipesGatheredKeys) {
@@ -90,6 +109,23 @@
   // Stopped at the empty id: nothing asked past it.
   EXPECT_EQ(ring.calls(), (std::vector<std::string>{"a@1", "b@1"}));
   // Both keys gathered before it were released and zeroed.
+  EXPECT_EQ(g_wipes, 2);
+  EXPECT_EQ(g_dirty, 0);
+}
+
+TEST_F(ClassKeysTest, ClassesWithTheSameKeyIdEachGetTheirOwnEpoch) {
+  ScriptedKeyring ring({{"a", 1}});
+  {
+    auto keys = ClassKeys::resolve(classes({make_class(EntityId(1), "a", 5), make_class(EntityId(2), "a", 2)}),
+                                   ring, never_);
+    ASSERT_TRUE(keys.ok());
+    // The class id decides the order of the requests, not the epoch.
+    EXPECT_EQ(ring.calls(), (std::vector<std::string>{"a@5", "a@2"}));
+    EXPECT_EQ(held(*keys), (std::vector<std::string>{"1@5=1", "2@2=1"}));
+    EXPECT_EQ(keys->find(EntityId(1), 2), nullptr);
+    EXPECT_EQ(keys->find(EntityId(2), 5), nullptr);
+  }
+  // The keyring makes a new key for each request, so there are two to wipe.
   EXPECT_EQ(g_wipes, 2);
   EXPECT_EQ(g_dirty, 0);
 }
@@ -111,10 +147,43 @@
     // The moved-to holder has already been destroyed, but copy still shares the key, so nothing is
     // wiped until the block ends.
     EXPECT_EQ(g_wipes, 0);
+    EXPECT_EQ(held(copy), (std::vector<std::string>{"1@1=1"}));
   }
   EXPECT_EQ(g_wipes, 1);
   EXPECT_EQ(g_dirty, 0);
 }
 
+TEST_F(ClassKeysTest, InsertReplacesOnlyTheKeyInItsSlot) {
+  ClassKeys keys;
+  keys.insert(EntityId(2), 1, shared_key(4));
+  keys.insert(EntityId(1), 9, shared_key(5));
+  keys.insert(EntityId(1), 2, shared_key(6));
+  // Ordered by class and then by epoch, whatever the order of the inserts.
+  EXPECT_EQ(held(keys), (std::vector<std::string>{"1@2=6", "1@9=5", "2@1=4"}));
+  EXPECT_EQ(g_wipes, 0);
+
+  keys.insert(EntityId(1), 9, shared_key(7));
+  EXPECT_EQ(held(keys), (std::vector<std::string>{"1@2=6", "1@9=7", "2@1=4"}));
+  // The displaced key had no other holder.
+  EXPECT_EQ(g_wipes, 1);
+  EXPECT_EQ(g_dirty, 0);
+}
+
+TEST_F(ClassKeysTest, AReplacedKeyLivesOnInACopy) {
+  ClassKeys keys;
+  keys.insert(EntityId(1), 1, shared_key(4));
+  {
+    const ClassKeys copy = keys;
+    keys.insert(EntityId(1), 1, shared_key(5));
+    // Copies share keys but not slots, so the insert does not reach the copy.
+    EXPECT_EQ(held(keys), (std::vector<std::string>{"1@1=5"}));
+    EXPECT_EQ(held(copy), (std::vector<std::string>{"1@1=4"}));
+    EXPECT_EQ(g_wipes, 0);
+  }
+  EXPECT_EQ(g_wipes, 1);
+  EXPECT_EQ(g_dirty, 0);
+  EXPECT_EQ(held(keys), (std::vector<std::string>{"1@1=5"}));
+}
+
 }  // namespace
 }  // namespace tolvek_db
